With statistics switched on, pcsim reports how each program ended and how fast it ran, but not that the program talked to I/O ports that no emulated device answers. Such a program just misbehaves, and the developer has to guess which hardware is missing. The statistics should also name, for each program, the unanswered ports it used, with access width, number of reads and writes, and the first access. They should say so when the machine's record of these accesses is full and counts may be incomplete. Output without statistics stays as it is.

The statistics branch in the command loop prints one line per program: the name, how the run ended, the exit code, the instruction count and the speed. Right after it, the loop prints the DOS functions that pcsim does not provide, so missing software services are already visible. There is no counterpart for missing hardware. The optional port listing prints direction, port, size and value, but nothing in that format tells whether a device answered, so a read of FFh from a real register looks the same as a read from an empty port.

The data for a better report already exists. The machine always records accesses to ports that no device claims and offers them through `unclaimed_ports()`, up to `Machine::unclaimed_limit` entries. The need is therefore a reporting one: read that record after each run, attribute the right part of it to the program, and condense it enough to be readable.

Attribution is the delicate part. All programs of the batch run on one machine, and its unclaimed-port record has no clearing function, unlike the port log and the unknown-call list, which the loop empties after printing. Printing the whole record after every run would blame the second program for what the first one did. I therefore take the size of the record just before `pc->run` and treat only entries from that index on as belonging to the current program. The comment above `main` says that the per-program records are printed and cleared, which would no longer hold for this one, so it has to explain the difference.

One alternative is to install a port hook and count there. The AI trace already relies on the machine's port hook, and the machine holds only one, so the two features would displace each other. A hook also receives accesses that a device did answer, without a mark to tell them apart. Another alternative is to extend the port listing itself, but that needs the port log switched on and would bury a handful of interesting ports among thousands of ordinary VGA accesses. Reading the existing record avoids both problems.

A raw list of entries would be useless for a program that polls a port in a loop, so I group them. The key is the pair of port number and access size, because a word access and a byte access to the same port are different things to whoever writes the device. An ordered `std::map` sorts the output by port and then by size, which keeps it stable between runs. Each group holds the reads, the writes and the instruction counter of the first access. That counter has the same meaning as the number at the start of a port-listing line, so the developer can look up the access there. It is not relative to the start of the program, and the comment should say so.

Take a batch of two programs with statistics on. `PROBE.COM` writes a byte to port 0388h at instruction 41 and reads it at instructions 44 and 45, while `HELLO.COM` touches no unclaimed port. The present lines print one statistics line for each program and nothing about port 0388h. With the new lines, the one for `PROBE.COM` is followed by `pcsim: PROBE.COM: unclaimed port 0388/1: 2 IN, 1 OUT, first at instruction 41`. For `HELLO.COM` the start index is 3 and the record still has 3 entries, so the loop body never runs and no port line appears.

The limit on the record needs honest treatment. A program that reads an empty port 12000 times on a fresh machine fills the record at its limit of 10000, so its line shows 10000 IN, which is too low. Worse, a program that runs afterwards starts with a full record and would look perfectly clean. For this reason the note about the full record depends on the total size after the run and not on whether the current program contributed entries. It then appears for the program that filled the record and for every later one. If the record is exactly full, nothing may have been lost yet, so the text says that later accesses are not counted and does not claim that some were missed.

I put the existing statistics line and the new port lines into one function, `print_stats`, in an anonymous namespace. The format string and arguments of the existing line move there unchanged, including the guard against a zero duration. The loop keeps a single call under `options.stats`, so nothing new is printed when statistics are off. Someone who reads the statistics by script sees additional lines after the known one, but the known one keeps its text.

The call stays where the old line was, before the unknown DOS functions and before the `r.ok()` check that ends the batch. A program that faults because it waits for absent hardware therefore still gets its port lines, and that is probably the case in which they help most. If `pc->run` itself throws, no statistics are printed for that program, just as now.

A test should run two programs in one batch, the first with both IN and OUT on an empty port and the second without any, and check that the port line appears once, under the first name, with the right counts. It should also check that byte and word accesses to one port give two lines, that the same batch without statistics prints no such line, and that a program polling an empty port beyond the limit produces the note, for itself and for the program after it.

@@ -1,8 +1,13 @@
 // pcsim: runs a batch of DOS programs in the emulated PC and prints their console output.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "pcsim/ai_trace.h"
@@ -10,11 +15,50 @@
 
 using namespace pcsim;
 
+namespace {
+
+// One program's accesses of one width to a port that no device claims.
+struct UnclaimedUse {
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+    uint64_t first_instruction = 0;  // the machine's counter, as in the port listing
+};
+
+// Prints the statistics of one run: how it ended and its speed, then a line for each port and
+// access width that no device answered, in port order. `first_unclaimed` is the size the
+// machine's record of unclaimed ports had before the run; the entries from there on are the
+// program's own.
+void print_stats(const std::string& program, const RunResult& r, double seconds, const Machine& machine,
+                 size_t first_unclaimed) {
+    std::fprintf(stderr, "pcsim: %s: %s, exit code %u, %llu instructions in %.3f s (%.1f M/s)\n",
+                 program.c_str(), run_end_name(r.end), r.exit_code, (unsigned long long)r.instructions, seconds,
+                 seconds > 0 ? double(r.instructions) / seconds / 1e6 : 0.0);
+    const std::vector<PortAccess>& unclaimed = machine.unclaimed_ports();
+    std::map<std::pair<uint16_t, uint8_t>, UnclaimedUse> uses;  // by port and size
+    for (size_t i = first_unclaimed; i < unclaimed.size(); ++i) {
+        const PortAccess& a = unclaimed[i];
+        UnclaimedUse& use = uses[{a.port, a.size}];
+        if (use.reads + use.writes == 0) use.first_instruction = a.instruction;
+        ++(a.out ? use.writes : use.reads);
+    }
+    for (const auto& [key, use] : uses)
+        std::fprintf(stderr, "pcsim: %s: unclaimed port %04X/%u: %llu IN, %llu OUT, first at instruction %llu\n",
+                     program.c_str(), key.first, key.second, (unsigned long long)use.reads,
+                     (unsigned long long)use.writes, (unsigned long long)use.first_instruction);
+    // Also said for a program without entries of its own: with a full record that proves nothing.
+    if (unclaimed.size() >= Machine::unclaimed_limit)
+        std::fprintf(stderr, "pcsim: %s: the record of unclaimed ports is full (%zu accesses), later ones are not counted\n",
+                     program.c_str(), unclaimed.size());
+}
+
+}  // namespace
+
 // Parses the command line, builds one emulated PC and runs the commands on it in order, so what
 // one program leaves in memory is there for the next. Program output goes to stdout; traces, logs,
 // statistics and errors go to stderr. After each run the per-program records are printed and
-// cleared, then due snapshots are written. The first run that is not ok ends the batch with status
-// 1; a bad command line gives 2.
+// cleared, then due snapshots are written. Only the record of unclaimed ports cannot be cleared; a
+// program's part of it begins at the size it had before the run. The first run that is not ok ends
+// the batch with status 1; a bad command line gives 2.
 int main(int argc, char** argv) {
     cli::CliOptions options;
     try {
@@ -50,6 +94,8 @@
         snapshots_after(0);
         size_t done = 0;
         for (const Command& command : options.commands) {
+            // Entries before this index belong to earlier programs.
+            const size_t first_unclaimed = pc->machine().unclaimed_ports().size();
             auto start = std::chrono::steady_clock::now();
             RunResult r = pc->run(command.program, command.args);
             // Closes a call or query the program left open, so that it is not carried into the
@@ -66,11 +112,7 @@
                 // Without this the next program's listing would repeat these accesses.
                 pc->machine().clear_port_log();
             }
-            if (options.stats)
-                std::fprintf(stderr, "pcsim: %s: %s, exit code %u, %llu instructions in %.3f s (%.1f M/s)\n",
-                             command.program.c_str(), run_end_name(r.end), r.exit_code,
-                             (unsigned long long)r.instructions, seconds,
-                             seconds > 0 ? double(r.instructions) / seconds / 1e6 : 0.0);
+            if (options.stats) print_stats(command.program, r, seconds, pc->machine(), first_unclaimed);
             for (const UnknownCall& u : pc->dos().unknown_calls())  // answered with carry set
                 std::fprintf(stderr, "pcsim: %s: unknown DOS function AX=%02X%02Xh (return address %04X:%04X)\n",
                              command.program.c_str(), u.ah, u.al, u.caller.segment, u.caller.offset);
